Several dashboard screen tests can pass while the behaviour they describe is broken. After a failed load, they never check that a first failure hides the zero numbers or that a later one tells the user in a red bar. After a failed status sweep, only the total and a difference in the active count are compared. The window width cases always start wide, so growing a window is untested. The Ctrl+N check passes even if the member form was not open beforehand. Make these cases fail when that behaviour breaks, with all existing guarantees kept.

The tests I want to repair share one fault: an assertion that also holds in the state it is meant to rule out. A test like that reads as coverage but does not protect anything. All the corrections belong in the test logic, because the declared behaviour of the screen already gives definite answers that the tests do not ask for. I go through the affected cases and look for the wrong outcome that each one currently accepts.

In failedLoadKeepsTheNumbersAndIsLogged, the checks after the load are that isLoading() is false, that the four card values match, and that the bell has the right count. For a first load that fails, the expected cards are "0", "0", "0" and "Rs. 0". A gym without members or payments has the same values, so a screen that presented a failed load as an empty gym would satisfy every one of these checks.

DashboardScreen documents the difference: a first load that fails shows why with "Try Again", while a later one keeps the numbers and says so in a red bar. Its shownPage() returns the spinner, the failed view or the numbers. So in the first-load rows I require that shownPage() is not scrollArea(). I do not look for the text of the failed view, because that would tie the test to wording that has nothing to do with this fault.

In the later-load rows the numbers page must stay, so there I compare shownPage() with scrollArea() directly. I also require that the window has a MessageBar, that it is showing, and that its kind is Error. Checking only that a bar exists would be too weak, since a bar can also carry a success message or a plain note. I wait for isShowing() instead of assuming that the message appears in the same call. The comment above the rows says that a first load "must show zeros", which would contradict the new check, so it should say that the cards stay at zero.

The failed sweep test has a different weakness. It keeps the unswept cards, checks that the total is "2", and after the repair requires the active count to be one lower. Take a screen that shows 1 active member while the sweep fails and 0 after the repair. The difference is one and the total is still 2, so the present checks pass although both active counts are wrong. The due card, the revenue card and the bell are not compared at all.

The correct values follow from the two members. Fine has 30 days left, and Lapsed ended three days ago but is still stored as active while the sweep cannot write. The cards are therefore "2", "2", "1", "Rs. 0" before the repair and "2", "1", "1", "Rs. 0" after it. Lapsed is due both times, because MemberRepository counts as due any member who is not inactive and whose expiry is today or earlier. She is not dismissed, so the bell shows 1 both times. With complete lists, the screen showing 1 and then 0 active members fails at the first comparison. The old checks on the total and on the difference of one are implied by the two lists, so nothing is lost by dropping the unswept variable.

The width test says that the grids follow a resize and not only the start, but it always opens at 1280. Consider the row for 901, which expects four columns, ratios of 2.5 and 3.0, and a visible refresh button. All of that is already true at 1280, so the row passes even if the screen ignores the resize completely. Only the rows for 900 and below require something to change, and always in the shrinking direction. A grid that drops to two columns and never returns to four would go unnoticed.

I give each row the width it comes from. The present rows keep coming from 1280, so every shrinking case stays, and 1280, 901, 900, 720 and 719 are also reached from 480. Simply opening the four-column rows at 480 would be shorter, but the 900 row would then never see the refresh button disappear. For the growing 901 row, the grids must go from two columns to four and the refresh button must appear, so a resize that is ignored now fails.

That only works if the starting state is real. Before going to the final width, the test therefore checks that both grids have the shape of the starting width and that the refresh button is visible or hidden accordingly. I still open at 1280 first and then move to 480, because the existing 480 row already makes exactly that resize. The comparison of the refresh button's position with the bell's has to wait as well: a button that has just become visible probably gets its place only in the next layout pass. The required order of the buttons is the same, and a wrong order still fails once the wait runs out.

The end of the Add Member test has the simplest false pass. It clicks the quick action, sends Ctrl+N to m_stack->top(), and expects a depth of 1. If the click opens nothing, top() is the dashboard itself, which is the root at depth 0. Ctrl+N then opens the form, the depth becomes 1, and the test passes without ever pressing the key over an open form. I check the depth and the page type before the key, and afterwards I compare both the depth and the page. The page comparison also catches a form that is replaced by a new one, which the depth alone cannot show.

I considered moving the page and message bar checks into a shared helper, but a failing QVERIFY inside a helper would return from the helper and not from the test. Everything I need is already declared by headers the file includes, so no new include is required. The remaining risk is timing, which is why the starting shape, the bar and the newly shown button use waiting macros, while values that the inline load has already settled are compared directly.

@@ -395,8 +395,8 @@
 }
 
 // Renaming a table makes the queries on it fail. In the attendance rows the members can still be
-// read, yet a first load must show zeros: numbers appear together or not at all. In the later-load
-// rows, two active members with one due give 2, 2, 1.
+// read, yet a first load leaves the cards at zero: numbers appear together or not at all. In the
+// later-load rows, two active members with one due give 2, 2, 1.
 void TestDashboardScreen::failedLoadKeepsTheNumbersAndIsLogged_data()
 {
     QTest::addColumn<bool>("firstLoadFails");
@@ -437,6 +437,17 @@
     }
     QVERIFY(!screen->isLoading());
     QCOMPARE(cards(*screen), shown);
+    // The zeros of a failed first load would read as an empty gym, so the page that holds them must
+    // not be the one shown. A later failure keeps that page and tells the user in a red bar.
+    if (firstLoadFails) {
+        QVERIFY(screen->shownPage() != screen->scrollArea());
+    } else {
+        QCOMPARE(screen->shownPage(), screen->scrollArea());
+        const MessageBar *bar = MessageBar::forWindow(screen);
+        QVERIFY(bar != nullptr);
+        QTRY_VERIFY(bar->isShowing());
+        QCOMPARE(bar->currentKind(), MessageBar::Kind::Error);
+    }
     // Due ends today and counts for the bell, Fine with 30 days left does not; hence 1 after a
     // good first load and 0 when there was none.
     QCOMPARE(screen->bell()->count(), firstLoadFails ? 0 : 1);
@@ -470,51 +481,68 @@
     // The normal page stays up and no message bar appears: a failed sweep goes to the log, not to
     // the user.
     QCOMPARE(screen->shownPage(), screen->scrollArea());
-    // Kept for comparison after the repair. The total is 2 both times because it does not depend
-    // on status; for the active count the test checks the difference of one, not a fixed value.
-    const QStringList unswept = cards(*screen);
-    QCOMPARE(unswept.first(), QStringLiteral("2"));
+    // The statuses count as stored, so Lapsed is still active. She is due all the same, because
+    // that follows from her expiry, and the bell counts her.
+    QCOMPARE(cards(*screen), (QStringList{"2", "2", "1", "Rs. 0"}));
+    QCOMPARE(screen->bell()->count(), 1);
     QCOMPARE(MessageBar::forWindow(screen), nullptr);
 
     DatabaseHelper::instance().exec(mend);
     screen->reload();
-    QCOMPARE(cards(*screen).first(), QStringLiteral("2"));
-    // Swept now: one active fewer than as stored.
-    QCOMPARE(cards(*screen).at(1).toInt(), unswept.at(1).toInt() - 1);
+    // Swept now: one active fewer than as stored, and Lapsed is still due.
+    QCOMPARE(cards(*screen), (QStringList{"2", "1", "1", "Rs. 0"}));
+    QCOMPARE(screen->bell()->count(), 1);
 }
 
 // The rows sit on either side of two limits. The refresh button shows from 901 and is gone at 900;
 // the grids have four columns from 720 and two at 719. A ratio is width over height, so 2.5 makes
-// a cell 250 wide 100 tall.
+// a cell 250 wide 100 tall. The widths next to the limits are reached from a wider and from a
+// narrower window: coming from 1280 alone, the rows that expect the wide shape would pass even if
+// the resize were ignored.
 void TestDashboardScreen::gridsAndRefreshFollowTheWindowWidth_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("statsRatio");
     QTest::addColumn<double>("actionsRatio");
     QTest::addColumn<bool>("refresh");
 
-    QTest::newRow("1280") << 1280 << 4 << 2.5 << 3.0 << true;
-    QTest::newRow("901") << 901 << 4 << 2.5 << 3.0 << true;
-    QTest::newRow("900") << 900 << 4 << 2.5 << 3.0 << false;
-    QTest::newRow("720") << 720 << 4 << 2.5 << 3.0 << false;
-    QTest::newRow("719") << 719 << 2 << 2.0 << 2.5 << false;
-    QTest::newRow("480") << 480 << 2 << 2.0 << 2.5 << false;
+    QTest::newRow("1280") << 1280 << 1280 << 4 << 2.5 << 3.0 << true;
+    QTest::newRow("901 shrunk") << 1280 << 901 << 4 << 2.5 << 3.0 << true;
+    QTest::newRow("900 shrunk") << 1280 << 900 << 4 << 2.5 << 3.0 << false;
+    QTest::newRow("720 shrunk") << 1280 << 720 << 4 << 2.5 << 3.0 << false;
+    QTest::newRow("719 shrunk") << 1280 << 719 << 2 << 2.0 << 2.5 << false;
+    QTest::newRow("480 shrunk") << 1280 << 480 << 2 << 2.0 << 2.5 << false;
+    QTest::newRow("1280 grown") << 480 << 1280 << 4 << 2.5 << 3.0 << true;
+    QTest::newRow("901 grown") << 480 << 901 << 4 << 2.5 << 3.0 << true;
+    QTest::newRow("900 grown") << 480 << 900 << 4 << 2.5 << 3.0 << false;
+    QTest::newRow("720 grown") << 480 << 720 << 4 << 2.5 << 3.0 << false;
+    QTest::newRow("719 grown") << 480 << 719 << 2 << 2.0 << 2.5 << false;
 }
 
 void TestDashboardScreen::gridsAndRefreshFollowTheWindowWidth()
 {
+    QFETCH(int, from);
     QFETCH(int, width);
     QFETCH(int, columns);
     QFETCH(double, statsRatio);
     QFETCH(double, actionsRatio);
     QFETCH(bool, refresh);
 
-    // Opened wide, then resized: the grids follow a resize, not only the start.
+    // Opened wide, brought to the row's starting width, then resized: the grids follow a resize in
+    // either direction, not only the start.
     DashboardScreen *screen = openDashboard({1280, 800});
     QVERIFY(screen != nullptr);
     // With a window already open this call serves to resize it. The new size may arrive later
     // through the event loop, hence the waiting comparisons for the width and the columns.
+    m_ui->openWindow({from, 800});
+    QTRY_COMPARE(screen->window()->width(), from);
+    // The starting shape has to be in place, or the resize below would have nothing to change.
+    const int startColumns = from < DashboardScreen::kFourAcrossMinWidth ? 2 : 4;
+    QTRY_COMPARE(screen->statsRow()->grid()->columns(), startColumns);
+    QTRY_COMPARE(screen->quickActions()->grid()->columns(), startColumns);
+    QTRY_COMPARE(screen->titleBar()->refreshButton()->isVisible(), from > 900);
     m_ui->openWindow({width, 800});
     QTRY_COMPARE(screen->window()->width(), width);
 
@@ -538,8 +566,9 @@
     // Refresh (when shown), the bell and settings, in that order.
     const QToolButton *settings = screen->titleBar()->settingsButton();
     QVERIFY(screen->bell()->x() < settings->x());
+    // A button that has just appeared may get its place only in the next layout pass.
     if (refresh)
-        QVERIFY(screen->titleBar()->refreshButton()->x() < screen->bell()->x());
+        QTRY_VERIFY(screen->titleBar()->refreshButton()->x() < screen->bell()->x());
 }
 
 // Add Member has no row here because it opens a page on the stack instead of switching a tab.
@@ -614,11 +643,16 @@
     QCOMPARE(screen->reloadCount(), loads + 1);
     QCOMPARE(screen->statsRow()->totalCard()->value(), QStringLiteral("1"));
 
-    // Ctrl+N does nothing while the form is already over the dashboard.
+    // Ctrl+N does nothing while the form is already over the dashboard. The form must be open
+    // before the key: over the bare dashboard the key would open it and give the same depth.
     QTest::mouseClick(screen->quickActions()->addMemberButton(), Qt::LeftButton);
+    QCOMPARE(m_stack->depth(), 1);
+    QWidget *opened = m_stack->top();
+    QVERIFY(qobject_cast<AddMemberScreen *>(opened) != nullptr);
     // The key goes to the form itself; a second form on top would make the depth 2.
-    QTest::keyClick(m_stack->top(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(opened, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(m_stack->top(), opened);
 }
 
 void TestDashboardScreen::bellOpensTheNotificationCenterOnce()
